Photos loaded from PNG files never get a date from the file, even when it records its last modification time in a tIME chunk. Fill the photo date from that chunk when its values are plausible, so that PNG photos can be dated too; otherwise leave the date alone.

On success DecodePng writes nSourceWidth and nSourceHeight into the information block and then transfers the result to out. It does nothing about szPhotoDateTime, although PhotoInfo has that field for the photo's date in the form "YYYY:MM:DD hh:mm:ss", and a PNG can carry a time in its tIME chunk. The png_image struct of libpng's simplified interface has no member for that chunk, so the time is lost even though the whole file is already in memory in data.

I could move to libpng's full reading interface and ask it for the time, but that means taking over error recovery and the colour conversions just to obtain seven bytes. Walking the chunks in data is much smaller. Each chunk has a four-byte big-endian length, a four-byte type, its contents and a four-byte CRC, so 12 bytes plus the length leads to the next one. The walk starts after the 8-byte signature and also finds a tIME chunk placed after the pixel data. png.h already offers png_get_uint_32 for the length, and SetPhotoDateTime stores the text.

Take a file whose tIME contents are 07 E5 03 0E 09 1E 05. Today the decoder ignores them, and a date that was empty stays empty. With the change the date becomes "2021:03:14 09:30:05". If the month byte is 0 instead, the values are rejected and the date is left as it was, exactly as for a file without the chunk. The range checks are simple: they accept second 60, which the PNG format allows for leap seconds, and they do not catch 31 February. The walk does not verify the CRC either. A length that runs past the end of data stops the walk before anything beyond it is read.

The chunk holds the last modification time in UTC, not the moment of capture, so the comment on the new code has to say so. When the chunk is valid, its date replaces one already in the information block, because that field is meant to describe the file being loaded. Any caller that sets its own date after decoding probably still wins, but that should be checked. Tests should pin down the example above, a tIME chunk after the pixel data, a month of 0, and a file without the chunk keeping the date it had.

@@ -2,12 +2,40 @@
 // converts grey, palette, 16-bit and gamma-tagged files to 8-bit sRGB.
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "image/Decoders.h"
 
 namespace image {
+
+namespace {
+
+// The last modification time (UTC) in the tIME chunk, as "YYYY:MM:DD hh:mm:ss"; empty when
+// the file has no such chunk or its values are out of range.
+std::string ReadTimeChunk(Bytes data) {
+    std::size_t pos = 8;  // past the signature
+    while (data.size() >= pos + 12) {
+        const std::uint8_t* p = data.data() + pos;
+        const std::size_t length = png_get_uint_32(p);
+        if (length > data.size() - pos - 12) break;
+        if (length == 7 && std::memcmp(p + 4, "tIME", 4) == 0) {
+            const int year = p[8] * 256 + p[9];
+            if (year < 1 || year > 9999 || p[10] < 1 || p[10] > 12 || p[11] < 1 || p[11] > 31 ||
+                p[12] > 23 || p[13] > 59 || p[14] > 60)
+                break;
+            char text[32];
+            std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", year, p[10], p[11],
+                          p[12], p[13], p[14]);
+            return text;
+        }
+        pos += length + 12;
+    }
+    return {};
+}
+
+}  // namespace
 
 bool DecodePng(Bytes data, const DecodeRequest& request, Image& out, std::string& error) {
     out.Clear();
@@ -66,6 +94,8 @@
     png_image_free(&png);
     result.Info().nSourceWidth = static_cast<int>(w);
     result.Info().nSourceHeight = static_cast<int>(h);
+    const std::string date = ReadTimeChunk(data);
+    if (!date.empty()) result.Info().SetPhotoDateTime(date.c_str());
     out.Transfer(result);
     return true;
 }
